Criteria and filters cannot use the SQL functions that calculated fields already accept. A function token in a criterion is rendered by its operator as if it were a plain operand, and its arguments are then written as separate operands, so the SQL is wrong. A call should work on either side of a comparison, including the "starts with", "ends with" and "contains" forms. On the right side, a parameter used as an argument should follow the criterion's rules for several values and for no answer. On the left side it needs exactly one value, otherwise preparation aborts. Malformed calls must raise. SQL for calculated fields must stay identical.

`TFormulaWriter` looks at `FunctionName()` before anything else. When it is set, the writer finds the function in the catalogue, writes its code and takes one following token for each parameter that is not static. The criteria writer has no such step. Its `token` goes straight to `t->Operator()`, so a function token is treated as whatever operator it happens to carry, and its arguments are treated as independent operands of the criterion.

Take a criterion meant as `UPPER(NAME) = 'X'`, made of a function token, a field token, `foEqual` and a constant. `TMxFormula` starts with `foConst` as its operator and an empty name, so I assume that the function token probably carries those defaults. The present code then writes it as an empty text constant that closes the group. The field starts again as a left operand, and the comparison closes a second group. With a field named `D1.NAME` in SQL, the result is `(('') D1.NAME = 'X') )`, which has two opening parentheses and three closing ones. The function's name is lost without any error.

The pass without rendering has a smaller version of the same fault. `CriteriaToSQL` resolves every token whose operator is `foField`, while `FormulaToSQL` also requires an empty `FunctionName()`. A function token that carries `foField` would therefore be looked up as a field in a criterion and raise. Both passes need the same rule, so I put it in one helper, `resolveFields`. Field arguments are ordinary tokens of the same list, so their tables are still gathered.

The main design choice is to share the call syntax but not the whole token writer. I could run `TFormulaWriter` on part of the criterion's list, but its parameter rule does not fit a criterion. It writes only the first chosen value and aborts when there is none. In a filter that would silently ignore the user's other choices. The part that both writers really share is the catalogue lookup, the parentheses, the static pieces and the check for a missing argument. That part becomes `functionCall`, and each writer passes in its own way of writing an argument.

`functionCall` returns a list of texts, because one argument may have several values. `extendCalls` continues every call written so far with every text of the next piece. One parameter with two values therefore gives two calls, and two such parameters give every combination. An argument without any value leaves an empty list. The loop still goes through the remaining parameters in that case, so their tokens are consumed and do not reappear as operands of the criterion.

For calculated fields the text must stay exactly the same, including its odd blanks. `TFormulaWriter::token` passes a lambda that returns exactly one text per argument, so the list always holds one call and `first()` is safe. The blank before static code, the blank after each argument and the final blank after the call are all kept. The two `EMxInternal` messages, for an unknown function and for a missing argument, move into the helper with the same wording, and a criterion now raises them too.

In the criteria writer a call behaves like a field operand. When a comparison is pending, an operator has been given or a filter is being written, it is a right operand and goes through `writeValues`, which closes the group. Otherwise it is written as a left operand and stored in `m_leftOperand`, which a LIKE with several patterns needs in order to repeat it. I move this test into `isRightOperand` so that fields and calls cannot drift apart. The example criterion then becomes `((UPPER((D1.NAME) ) = 'X') )`, which is balanced.

Giving `writeValues` the list of calls keeps the existing rules for several values. Suppose a filter on `D1.NAME` holds a call of `UPPER` on a parameter for which the user chose `a` and `b`. The new text is `((D1.NAME in (UPPER('a' ), UPPER('b' ))) )`. After an ordering comparison such as `<`, several values still abort, and `paramName` carries the name of the parameter that caused it. With no chosen value, the list is empty and `writeValues` writes the pattern that restricts nothing, as it does for a bare parameter.

The left side is different, because a comparison has only one left operand. Several calls cannot become an IN there, and an empty list leaves nothing to compare. The `single` flag therefore makes a parameter argument raise `EMxAbort` unless it has exactly one value. For no value I reuse the message that calculated fields already use. For several values a new French message says that a function before the operator accepts only one. The flag is passed down through nested calls, so a parameter two levels deep follows the same rule.

LIKE needs care in two places. First, `sqlValue` turns a value into a pattern whenever a LIKE is pending, and that must not happen to an argument, since the `%` would end up inside the call. `parameterValues` therefore takes an `argument` flag and uses `FormatSQLValue` in that case, and constants inside a call are formatted the same way. Second, the pattern's `%` still has to be applied to the result of the call, otherwise "starts with" would silently mean an exact match.

`likePattern` does this by concatenating a quoted `%` to the call. For "starts with" on `UPPER('ab')`, the right side becomes `UPPER('ab' ) || '%'` in a dialect that gives no `ConcatOperator`. The fallback to `||` already exists for `foPlus` in text formulas, so I move it into `concatOperator` and use it in both places. Plain field operands keep their present text after a LIKE, since this work concerns calls.

An operator where an argument is expected is the remaining malformed case. The formula writer would write the operator's SQL form or its short name there, and that behaviour stays. For a criterion I prefer to raise `EMxInternal` with the function's name. A function token directly followed by `foEqual` almost certainly means that its argument is missing, and consuming the comparison would only move the error into the database.

The writer now needs a position in the list, because a call consumes a variable number of tokens. `Write` therefore moves from a range loop to an index loop over `m_formula` and `m_next`. A token without a function name goes through the same switch as before. `parameter` still writes a bracketed name outside run mode and the chosen values in run mode, and only the gathering of those values moves into `parameterValues`. `CriteriaToSQL` keeps its signature, so the statement builder, which calls it for filters, step criteria and set criteria, needs no change.

Tests should pin the balanced text for a call on the left, a filter whose call takes a parameter with one, two and zero chosen values, and both abort cases for a call on the left. The three LIKE forms deserve a check each, with and without a `ConcatOperator`. A nested call with a static separator shows that tokens are consumed correctly, ideally followed by `foAnd` and a second comparison. An unknown function, a missing argument and an operator used as an argument should each raise `EMxInternal`. For calculated fields, a comparison of the exact text of a nested call, blanks included, guards the shared code.

@@ -74,6 +74,69 @@
 {
     const QChar c = token->LongTypeId();
     return c.isNull() ? QChar(u'A') : c;
+}
+
+// The dialect's operator between two texts, "||" when it gives none.
+QString concatOperator(const TSQLSyntaxProperties& syntax)
+{
+    return syntax.ConcatOperator.isEmpty() ? QStringLiteral("||") : syntax.ConcatOperator;
+}
+
+// Hands every field token of a list to resolve, arguments of functions included. A token that
+// carries a function name is a call, whatever its operator says.
+void resolveFields(const TMxFormulaList* formula, const std::function<void(const TMxFormula*)>& resolve)
+{
+    for (TMxItem* item : *formula) {
+        const auto* token = static_cast<const TMxFormula*>(item);
+        if (token->Operator() == foField && token->FunctionName().isEmpty())
+            resolve(token);
+    }
+}
+
+// Every call written so far, continued by every text its next piece may have.
+QStringList extendCalls(const QStringList& calls, const QStringList& pieces)
+{
+    QStringList extended;
+    for (const QString& call : calls) {
+        for (const QString& piece : pieces)
+            extended << call + piece;
+    }
+    return extended;
+}
+
+// The call a function token begins, without a blank after it. next is the position of the first
+// argument and is moved past the last one: each parameter that is not static takes one token,
+// which argument writes (and which may be a function reading further tokens). Static parameters
+// add their own code with a leading blank instead. A function with no parameters gets no
+// parentheses. An argument of several texts gives one call for each of them, an argument of none
+// gives no call. An unknown function and a missing argument raise EMxInternal.
+QStringList functionCall(const TMxFormula* token, const TMxFormulaList* formula, int& next,
+    const std::function<QStringList(const TMxFormula*)>& argument)
+{
+    const TMxSQLFunction* fn = SQLFunctions().FindByName(token->FunctionName(), Qt::CaseInsensitive);
+    if (!fn)
+        throw EMxInternal(Format(QStringLiteral("SQL function %s not found"), {token->FunctionName()}));
+    QStringList calls;
+    const TMxSQLFunctionParamList* params = fn->Params();
+    if (params->Count() == 0) {
+        calls << fn->SQLCode();
+        return calls;
+    }
+    calls << fn->SQLCode() + u'(';
+    for (int i = 0; i < params->Count(); ++i) {
+        const TMxSQLFunctionParam* p = params->Items(i);
+        QStringList pieces;
+        if (p->Static()) {
+            pieces << u' ' + p->SQLCode();
+        } else {
+            if (next >= formula->Count())
+                throw EMxInternal(Format(QStringLiteral("SQL function %s: an argument is missing"), {token->FunctionName()}));
+            const TMxFormula* t = formula->Items(next++);
+            pieces = argument(t);
+        }
+        calls = extendCalls(calls, pieces);
+    }
+    return extendCalls(calls, {QStringLiteral(")")});
 }
 
 // The comparison a criterion has been given and not yet written: it is
@@ -112,8 +175,12 @@
     // "F=5) ", which becomes "((F=5) )".
     void Write(const TMxFormulaList* formula)
     {
-        for (TMxItem* item : *formula) {
-            if (token(static_cast<const TMxFormula*>(item)))
+        m_formula = formula;
+        m_next = 0;
+        // a function's handler moves m_next past the arguments it takes
+        while (m_next < m_formula->Count()) {
+            const TMxFormula* t = m_formula->Items(m_next++);
+            if (token(t))
                 put(QStringLiteral(" "));
         }
         flush();
@@ -133,6 +200,8 @@
             put(m_fieldExpr);
             m_open = false;
         }
+        if (!t->FunctionName().isEmpty())
+            return functionOperand(t);
         const TOperator op = t->Operator();
         switch (op) {
         case foConst:
@@ -174,26 +243,35 @@
         return true;
     }
 
-    // A parameter: its name in brackets when not running, else the values
-    // chosen in the query's dialog.
+    // A parameter: the right side of a comparison, with all its values.
     bool parameter(const TMxFormula* t)
     {
-        TMxParam* param = tokenParam(t, m_query, m_model);
+        QString name;
+        const QStringList values = parameterValues(t, false, name);
+        writeValues(values, name);
+        m_open = false;
+        return true;
+    }
+
+    // A parameter's name in brackets when not running, else the values
+    // chosen in the query's dialog. The argument of a function is never a
+    // LIKE pattern, even when a LIKE is pending. name receives the
+    // parameter's name.
+    QStringList parameterValues(const TMxFormula* t, bool argument, QString& name) const
+    {
+        const TMxParam* param = tokenParam(t, m_query, m_model);
         QStringList values;
-        QString name;
         if (!m_run) {
             name = param ? param->Name() : Translate(QStringLiteral("Paramètre inexistant"));
             values << u'[' + name + u']';
-        } else {
-            if (!param)
-                throw EMxAbort(Translate(QStringLiteral("[Paramètre inexistant]")));
-            name = param->Name();
-            for (const QString& v : chosenValues(param, m_query))
-                values << sqlValue(v, letterOf(t));
-        }
-        writeValues(values, name);
-        m_open = false;
-        return true;
+            return values;
+        }
+        if (!param)
+            throw EMxAbort(Translate(QStringLiteral("[Paramètre inexistant]")));
+        name = param->Name();
+        for (const QString& v : chosenValues(param, m_query))
+            values << (argument ? FormatSQLValue(v, letterOf(t), m_syntax) : sqlValue(v, letterOf(t)));
+        return values;
     }
 
     // A system variable: after a LIKE its displayed value as a pattern,
@@ -217,13 +295,91 @@
     bool fieldOperand(const TMxFormula* t)
     {
         const QString name = m_fieldOf(t)->GetSqlName(m_syntax);
-        if (m_pending.kind != TPending::None || m_operatorGiven || m_field) {
+        if (isRightOperand())
             writeValues({name}, QString());
-        } else {
-            put(name);
-            m_leftOperand = name;
-        }
+        else
+            writeLeftOperand(name);
         return true;
+    }
+
+    // A function call stands where a field may stand. On the right side a
+    // parameter of several values gives one call per value; on the left
+    // side there is only room for one call.
+    bool functionOperand(const TMxFormula* t)
+    {
+        const bool right = isRightOperand();
+        QString paramName;
+        QStringList calls = callValues(t, !right, paramName);
+        if (!right) {
+            writeLeftOperand(calls.first());
+            return true;
+        }
+        if (m_pending.kind == TPending::Like) {
+            for (QString& call : calls)
+                call = likePattern(call);
+        }
+        writeValues(calls, paramName);
+        return true;
+    }
+
+    // The call fn begins, once for each combination of its parameters'
+    // values. Each argument is followed by a blank, as in a calculated
+    // field. paramName receives the name of a parameter of several values.
+    QStringList callValues(const TMxFormula* fn, bool single, QString& paramName)
+    {
+        return functionCall(fn, m_formula, m_next, [&](const TMxFormula* t) {
+            QStringList values = t->FunctionName().isEmpty() ? argumentValues(fn, t, single, paramName)
+                                                             : callValues(t, single, paramName);
+            for (QString& value : values)
+                value += u' ';
+            return values;
+        });
+    }
+
+    // The values of one argument of fn that is not itself a call. With
+    // single, a parameter must have exactly one value.
+    QStringList argumentValues(const TMxFormula* fn, const TMxFormula* t, bool single, QString& paramName)
+    {
+        QStringList values;
+        switch (t->Operator()) {
+        case foConst:
+            values << FormatSQLValue(t->FieldName(), letterOf(t), m_syntax);
+            break;
+        case foSysVar:
+            values << SystemVariableSQL(t->FieldName(), m_syntax);
+            break;
+        case foField:
+            values << u'(' + m_fieldOf(t)->GetSqlName(m_syntax) + u')';
+            break;
+        case foVar: {
+            QString name;
+            values = parameterValues(t, true, name);
+            if (single && values.isEmpty())
+                throw EMxAbort(TranslateFmt(QStringLiteral("Le paramètre %s n'a pas de valeur."), {name}));
+            if (single && values.size() > 1)
+                throw EMxAbort(TranslateFmt(QStringLiteral("Le paramètre %s a plusieurs valeurs : une fonction placée avant l'opérateur n'en accepte qu'une."),
+                    {name}));
+            if (values.size() > 1)
+                paramName = name;
+            break;
+        }
+        default:
+            throw EMxInternal(Format(QStringLiteral("SQL function %s: an operator stands in place of an argument"), {fn->FunctionName()}));
+        }
+        return values;
+    }
+
+    // Whether a field or call coming now is the value of a comparison. A
+    // filter's own field is always its left operand.
+    bool isRightOperand() const
+    {
+        return m_pending.kind != TPending::None || m_operatorGiven || m_field;
+    }
+
+    void writeLeftOperand(const QString& operand)
+    {
+        put(operand);
+        m_leftOperand = operand;
     }
 
     // Any half-written comparison is written first. The new group's "(" is left open, and m_open
@@ -351,6 +507,19 @@
         if (m_pending.kind != TPending::Like)
             return FormatSQLValue(value, letter, m_syntax);
         return FormatSQLLikeValue(value, m_pending.prefix, m_pending.suffix, m_syntax);
+    }
+
+    // An expression as the pattern of the pending LIKE: its text is only
+    // known to the database, so the "%" are concatenated to it there.
+    QString likePattern(const QString& expression) const
+    {
+        const QString concat = u' ' + concatOperator(m_syntax) + u' ';
+        QString pattern = expression;
+        if (!m_pending.prefix.isEmpty())
+            pattern = FormatSQLValue(m_pending.prefix, u'A', m_syntax) + concat + pattern;
+        if (!m_pending.suffix.isEmpty())
+            pattern += concat + FormatSQLValue(m_pending.suffix, u'A', m_syntax);
+        return pattern;
     }
 
     // One or more values as the right side of the pending comparison,
@@ -413,8 +582,11 @@
     // and keeps a filter from adding "=".
     bool m_operatorGiven = false;
     bool m_anything = false;
+    // The tokens being written, and the position of the next one to read.
+    const TMxFormulaList* m_formula = nullptr;
+    int m_next = 0;
     TPending m_pending;
-    // Empty outside a filter until a field has been written as a left operand.
+    // Empty outside a filter until a field or a call has been written as a left operand.
     QString m_leftOperand; // what a pending comparison applies to
 };
 
@@ -428,11 +600,7 @@
     if (!formula)
         return;
     if (!render) {
-        for (TMxItem* item : *formula) {
-            auto* token = static_cast<TMxFormula*>(item);
-            if (token->Operator() == foField)
-                criteriaField(token);
-        }
+        resolveFields(formula, [this](const TMxFormula* t) { criteriaField(t); });
         return;
     }
     TCriteriaWriter writer(field, text, m_syntax, isRunMode(), GetQuery(), m_model.get(),
@@ -461,40 +629,20 @@
     {
         QString out;
         while (m_next < m_formula->Count())
-            out += token();
+            out += token(m_formula->Items(m_next++));
         return out;
     }
 
 private:
-    // The token is consumed before any of its arguments. A function with two non-static parameters
-    // reads the next two tokens, and either may itself be a function reading further tokens.
-    // Static parameters add their own code with a leading blank instead. A function with no
-    // parameters gets no parentheses. Running out of tokens raises EMxInternal.
-    QString token()
-    {
-        const TMxFormula* t = m_formula->Items(m_next++);
+    // Writes a token already consumed, with a blank after it. The arguments of a function are
+    // written by this same method, one text each, so there is always exactly one call.
+    QString token(const TMxFormula* t)
+    {
         const TSQLSyntaxProperties& syntax = m_step->SQLSyntax();
         if (!t->FunctionName().isEmpty()) {
-            const TMxSQLFunction* fn = SQLFunctions().FindByName(t->FunctionName(), Qt::CaseInsensitive);
-            if (!fn)
-                throw EMxInternal(Format(QStringLiteral("SQL function %s not found"), {t->FunctionName()}));
-            QString s = fn->SQLCode();
-            const TMxSQLFunctionParamList* params = fn->Params();
-            if (params->Count() > 0) {
-                s += u'(';
-                for (int i = 0; i < params->Count(); ++i) {
-                    const TMxSQLFunctionParam* p = params->Items(i);
-                    if (p->Static()) {
-                        s += u' ' + p->SQLCode();
-                    } else {
-                        if (m_next >= m_formula->Count())
-                            throw EMxInternal(Format(QStringLiteral("SQL function %s: an argument is missing"), {t->FunctionName()}));
-                        s += token();
-                    }
-                }
-                s += u')';
-            }
-            return s + u' ';
+            const QStringList calls = functionCall(t, m_formula, m_next,
+                [this](const TMxFormula* argument) { return QStringList{token(argument)}; });
+            return calls.first() + u' ';
         }
         QString s;
         switch (t->Operator()) {
@@ -527,7 +675,7 @@
         case foPlus:
             // Text formulas use the dialect's ConcatOperator, with "||" when the dialect gives
             // none; any other letter uses "+".
-            s = m_letter == u'A' ? (syntax.ConcatOperator.isEmpty() ? QStringLiteral("||") : syntax.ConcatOperator) : QStringLiteral("+");
+            s = m_letter == u'A' ? concatOperator(syntax) : QStringLiteral("+");
             break;
         case foMinus:
             s = QStringLiteral(" - ");
@@ -556,18 +704,13 @@
 
 } // namespace
 
-// Without render, field tokens are resolved as in CriteriaToSQL, except tokens that carry a
-// function name. With render, the result is wrapped in parentheses. An empty formula stores an
-// empty string, not "()".
+// Without render, field tokens are resolved as in CriteriaToSQL. With render, the result is
+// wrapped in parentheses. An empty formula stores an empty string, not "()".
 void TMxQueryStep::FormulaToSQL(TMxQueryField* field, bool render)
 {
     TMxFormulaList* formula = field->FormulaList();
     if (!render) {
-        for (TMxItem* item : *formula) {
-            auto* token = static_cast<TMxFormula*>(item);
-            if (token->Operator() == foField && token->FunctionName().isEmpty())
-                criteriaField(token);
-        }
+        resolveFields(formula, [this](const TMxFormula* t) { criteriaField(t); });
         return;
     }
     TFormulaWriter writer(this, formula, isRunMode(), GetQuery(), [this](const TMxFormula* t) { return criteriaField(t); });
